The DAC calibration tests check only some of the type combinations. Reading a configuration word covers one mixed pair of fitted types. The follow-up of DAC 2 leaves out several DAC 1 changes, and applying over a read word never changes DAC 1's type. A mistake limited to one voltage type could pass unnoticed and put a wrong hardware type in the sensor.

Please extend the tests to the remaining mixed pairs, to DAC 2 inactive beside a voltage DAC 1, and to DAC 1 type changes. Every pair the lists offer should read back as applied. Program behaviour stays unchanged.

The hardware configuration word carries DAC 1's type in bits 16-19 and DAC 2's in bits 20-23. The type lists allow three fitted types for DAC 1, and with each of them a DAC 2 that is either inactive or of the same type. That makes a small, closed set of combinations, yet the present cases only sample it. I want the tests to cover the set, because a wrong nibble here ends up as a wrong hardware type written to the sensor.

The decoding table shows the sampling clearly. It has 0x00440000 and 0x00330000 as matching voltage pairs and 0x00230000 as a pair of different types, where DAC 2 selects nothing. The other five ways to mix two fitted types are absent. So are the words 0x00130000 and 0x00140000, in which an inactive DAC 2 stands beside a unipolar or bipolar DAC 1.

Take 0x00320000 as an example. Its low nibble is 2, so DAC 1 is a current output, and its high nibble is 3, so DAC 2 claims to be unipolar. Under the present lines nothing is expected of this word, and a decoder that returned 0x30 for DAC 2 would go unnoticed there. With the new case the test expects kDacCurrent for DAC 1 and std::nullopt for DAC 2, which is what the header promises for a DAC 2 of another type than DAC 1.

Two words at the edge of the code range belong in the same table. In 0x00020000 DAC 2 has code 0, which has no item, so only DAC 1 is selected. In 0x00110000 DAC 1 has the code for an output that is not fitted. DAC 1's list has no such item, so DAC 1 selects nothing, while DAC 2 still shows as inactive. This agrees with the existing 0x00170000 case, where DAC 1 has no item either and DAC 2 is inactive.

The table for dac2TypeAfterChange has the same kind of gap. Its active cases go from current to bipolar, from bipolar to unipolar and from unipolar to current, which is one direction round the three types. I add the opposite direction, and also the cases where DAC 1 is set to the type it already had, where an active DAC 2 must keep its value. An inactive DAC 2 is checked there only against a change to bipolar, so I add the changes to current and unipolar.

I do not add a case in which DAC 1 loses its type while DAC 2 is active. The function accepts an optional for DAC 1, but its description says only that an active DAC 2 follows DAC 1's type, and that does not settle the result for a missing type firmly enough to pin it in a test. Every expectation I add should follow from the header or from a check that already holds.

On the write side, I add cases where DAC 2 is made inactive under each voltage type. Starting from 0xAB33C0D4 with a unipolar DAC 1 and kDac2Inactive, the word to write is 0x0013C0D4: the low 16 bits stay, bits 16-23 take the two types, and bits 24-31 are cleared because the types changed. The bipolar counterpart goes from 0xAB44C0D4 to 0x0014C0D4. Its negative points, "-10" and "-9.5", give -10000 and -9500. These texts convert exactly to thousandths, so the cases stay about types and not about rounding.

One more write case starts from a mismatched word, 0xAB32C0D4. The read selects no DAC 2 type there, so a user has to choose one before applying. Choosing 0x20 beside a current DAC 1 must give 0x0022C0D4. This joins the decoding rule for mixed pairs to the write rule, because the entries differ from what was read even though DAC 1 is untouched.

The cases about keeping what was read need attention too. The type change there sets only DAC 2, to 0x20, and expects 0x0022C0D4 with the points as read. If the program compared only DAC 2's selection when deciding whether to keep the whole word, that case would still pass. Changing DAC 1 alone to bipolar closes this: the read word 0xAB12C0D4 must become 0x0014C0D4, where such a faulty comparison would return 0xAB12C0D4 unchanged. A second case makes both DACs unipolar and expects 0x0033C0D4. In both, the four point texts are untouched, so 3998, 20001, 4000 and 19999 are still written.

Tables of literal words are easy to read, but they do not tie the lists to the decoding and the writes. For that I add one test that walks kDac1TypeItems and, for each item, the list from dac2TypeItems. It first pins the contents of DAC 1's list, so that the walk cannot silently lose a type, and it counts the pairs at the end, which must be six. I considered making the whole suite loop-driven, but computed expectations can repeat a mistake of the code, so the literal words stay as the main evidence and the walk supplements them.

For each pair the walk applies the entries twice. Over 0x0000C0D4, which selects no types, the word written must hold exactly the pair's bits and the low half 0xC0D4, and decoding that word must give the same pair again. Over a word that already selects the pair and has 0xAB in bits 24-31, the word must be written as read. The points read are 0 and the entries are "4" and "20", so the points change both times while only the first application changes the types. That separates keeping the word from keeping the points.

All of this uses functions and types the header already declares, and the existing checks remain as they are. The comparisons rely on the equality operators that DacTypes, DacTypeItem and FieldWrite provide. Failure messages in the walk carry the pair's number, which is enough to identify the combination because the order of the lists is fixed.

@@ -30,6 +30,15 @@
         {0x00440000, kDacVoltageBipolar, 0x40},
         {0x00330000, kDacVoltageUnipolar, 0x30},
         {0x00230000, kDacVoltageUnipolar, std::nullopt},  // DAC 2 of another type than DAC 1: no item
+        {0x00430000, kDacVoltageUnipolar, std::nullopt},
+        {0x00240000, kDacVoltageBipolar, std::nullopt},
+        {0x00340000, kDacVoltageBipolar, std::nullopt},
+        {0x00320000, kDacCurrent, std::nullopt},
+        {0x00420000, kDacCurrent, std::nullopt},
+        {0x00020000, kDacCurrent, std::nullopt},           // DAC 2 of code 0: no item
+        {0x00130000, kDacVoltageUnipolar, kDac2Inactive},  // inactive beside either voltage type
+        {0x00140000, kDacVoltageBipolar, kDac2Inactive},
+        {0x00110000, std::nullopt, kDac2Inactive},        // DAC 1 not fitted: no item
         {0x00170000, std::nullopt, kDac2Inactive},        // type 7: no item
         {0x00270000, std::nullopt, std::nullopt},
         {0x00000012, std::nullopt, std::nullopt},  // the types sit in bits 16-23 only
@@ -65,6 +74,15 @@
         {0x20, kDacVoltageBipolar, 0x40},
         {0x40, kDacVoltageUnipolar, 0x30},
         {0x30, kDacCurrent, 0x20},
+        {0x20, kDacVoltageUnipolar, 0x30},
+        {0x30, kDacVoltageBipolar, 0x40},
+        {0x40, kDacCurrent, 0x20},
+        // DAC 1 set to the type it had: DAC 2 keeps its own.
+        {0x20, kDacCurrent, 0x20},
+        {0x30, kDacVoltageUnipolar, 0x30},
+        {0x40, kDacVoltageBipolar, 0x40},
+        {kDac2Inactive, kDacCurrent, kDac2Inactive},
+        {kDac2Inactive, kDacVoltageUnipolar, kDac2Inactive},
         {kDac2Inactive, kDacVoltageBipolar, kDac2Inactive},
         {std::nullopt, kDacCurrent, std::nullopt},
     };
@@ -151,6 +169,17 @@
         {{kDacVoltageUnipolar, 0x30, {"abc", "10", "0", "0.0019"}},
          0xFFFF1234,
          {{0x1D, 0x00331234}, {0x06, 0}, {0x07, 10000}, {0x12, 0}, {0x13, 1}}},
+        // DAC 2 made inactive beside either voltage type.
+        {{kDacVoltageUnipolar, kDac2Inactive, {"0", "10", "0.5", "9.5"}},
+         0xAB33C0D4,
+         {{0x1D, 0x0013C0D4}, {0x06, 0}, {0x07, 10000}, {0x12, 500}, {0x13, 9500}}},
+        {{kDacVoltageBipolar, kDac2Inactive, {"-10", "10", "-9.5", "9.5"}},
+         0xAB44C0D4,
+         {{0x1D, 0x0014C0D4}, {0x06, -10000}, {0x07, 10000}, {0x12, -9500}, {0x13, 9500}}},
+        // The word read pairs two types, so it selects no DAC 2; the one chosen replaces its code.
+        {{kDacCurrent, 0x20, {"4", "20", "4", "20"}},
+         0xAB32C0D4,
+         {{0x1D, 0x0022C0D4}, {0x06, 4000}, {0x07, 20000}, {0x12, 4000}, {0x13, 20000}}},
     };
     for (const auto& c : cases) {
         // Points read as 0: entries that give 0 are written as they are.
@@ -179,6 +208,12 @@
     point.points[3] = "20";
     DacCalibrationEntries type = shown;
     type.dac2Type = 0x20;
+    // DAC 1's type alone is enough to rewrite the word.
+    DacCalibrationEntries dac1Only = shown;
+    dac1Only.dac1Type = kDacVoltageBipolar;
+    DacCalibrationEntries bothTypes = shown;
+    bothTypes.dac1Type = kDacVoltageUnipolar;
+    bothTypes.dac2Type = 0x30;
     const Case cases[] = {
         {"nothing changed", shown,
          {{0x1D, static_cast<int32_t>(0xAB12C0D4)}, {0x06, 3998}, {0x07, 20001}, {0x12, 4000}, {0x13, 19999}}},
@@ -186,12 +221,50 @@
          {{0x1D, static_cast<int32_t>(0xAB12C0D4)}, {0x06, 3998}, {0x07, 20001}, {0x12, 4000}, {0x13, 20000}}},
         {"DAC 2 made a current output", type,
          {{0x1D, 0x0022C0D4}, {0x06, 3998}, {0x07, 20001}, {0x12, 4000}, {0x13, 19999}}},
+        {"DAC 1 made bipolar, DAC 2 left inactive", dac1Only,
+         {{0x1D, 0x0014C0D4}, {0x06, 3998}, {0x07, 20001}, {0x12, 4000}, {0x13, 19999}}},
+        {"both made unipolar", bothTypes,
+         {{0x1D, 0x0033C0D4}, {0x06, 3998}, {0x07, 20001}, {0x12, 4000}, {0x13, 19999}}},
     };
     for (const auto& c : cases) {
         const auto result = dacCalibrationWrites(c.entries, reading);
         ASSERT_TRUE(std::holds_alternative<Writes>(result)) << c.name;
         EXPECT_EQ(std::get<Writes>(result), c.writes) << c.name;
     }
+}
+
+// DAC 1's list holds the three fitted types, and DAC 2's list offers two items with each: six
+// pairs. A pair applied over a word that selects no types gives a word that selects this pair; over
+// a word that selects it already, the word stays as read.
+TEST(DacCalibration, EveryPairOfTheListsIsReadBackAsApplied) {
+    EXPECT_EQ(std::vector<DacTypeItem>(kDac1TypeItems.begin(), kDac1TypeItems.end()),
+              (std::vector<DacTypeItem>{{136, kDacCurrent}, {137, kDacVoltageUnipolar}, {138, kDacVoltageBipolar}}));
+
+    int pairs = 0;
+    for (const auto& dac1 : kDac1TypeItems) {
+        for (const auto& dac2 : dac2TypeItems(dac1.data)) {
+            ++pairs;
+            const DacTypes types{dac1.data, dac2.data};
+            const DacCalibrationEntries entries{types.dac1, types.dac2, {"4", "20", "4", "20"}};
+            const int32_t written = ((dac1.data | dac2.data) << 16) | 0xC0D4;
+            const int32_t kept = static_cast<int32_t>(0xAB000000 | static_cast<uint32_t>(written));
+            EXPECT_EQ(dacTypesOfConfiguration(written), types) << pairs;
+            EXPECT_EQ(dacTypesOfConfiguration(kept), types) << pairs;
+
+            const auto changed = dacCalibrationWrites(entries, DacCalibrationReading{0x0000C0D4, 0, 0, 0, 0});
+            ASSERT_TRUE(std::holds_alternative<Writes>(changed)) << pairs;
+            EXPECT_EQ(std::get<Writes>(changed),
+                      (Writes{{0x1D, written}, {0x06, 4000}, {0x07, 20000}, {0x12, 4000}, {0x13, 20000}}))
+                << pairs;
+
+            const auto unchanged = dacCalibrationWrites(entries, DacCalibrationReading{kept, 0, 0, 0, 0});
+            ASSERT_TRUE(std::holds_alternative<Writes>(unchanged)) << pairs;
+            EXPECT_EQ(std::get<Writes>(unchanged),
+                      (Writes{{0x1D, kept}, {0x06, 4000}, {0x07, 20000}, {0x12, 4000}, {0x13, 20000}}))
+                << pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 6);
 }
 
 // The drive value puts the DAC number above the low 16 bits and 0 or 0xFFFF below them, so DAC 2
